The exit host's runs cycle through seven lifetimes and two ways of ending, so a fault that needs one lifetime and one ending gets only one run in fourteen. That is slow when hunting a rare fault. Please let `--lifetime <ms>` (0 to 5000) set one lifetime for every run, in the cases ends, fork-during-exit and exit-from-second-thread, and with `--timed` too. Let `--ending exit|return` set one way of ending for the ends case. Refuse bad values, cases an option does not apply to, and `--ending return` with `--timed`. Without the options, runs stay as they are.

In `runOnce`, unless the run is timed, its index alone settles its lifetime and, in the ends case, its way of ending. The lifetime is `lifetimesMs[index % (int) std::size (lifetimesMs)]`, and the way of ending is the parity of the index divided by that same size. With seven entries in `lifetimesMs` and two endings, a given combination comes up once in fourteen runs. That suits a broad sweep, but not someone who already suspects one particular moment.

Take index 9. The remainder by 7 is 2, so the run lives 100 ms, and 9 / 7 is 1, which is odd, so it returns from main. Index 10 lives 150 ms, and the next run to repeat the 100 ms return is index 23. If a fault shows only for that pair, thirteen of every fourteen runs tell me nothing. With `--lifetime 100 --ending return`, index 9, index 10 and every other index live 100 ms and return from main.

I want two options, not one that picks a run by its index. An index would tie the command line to the order of the table, and it could not ask for a lifetime that the table lacks, such as 75 ms or 1000 ms. Lifetime and ending are also independent questions: I may want to hold the lifetime fixed while both endings still alternate, or the reverse. So each one overrides its own half of the computation and leaves the other half on the index.

The new settings sit at namespace level beside the lifetimes and the process bound, and `runOnce` reads them in the run's own process after the arguments have been parsed. For the lifetime, -1 means that nothing was asked for, because 0 is a real lifetime and the first in the table. For the ending I use a small enum with a `cycled` value. A plain bool could not tell "not asked" from "return".

A lifetime needs an upper limit. `processBound` is ten seconds, so a run told to live that long would probably be killed and counted as hung although nothing is wrong with it. I set the limit at 5000 ms, which leaves half the bound for opening the instances and ending. The value is parsed with `std::strtol` and its end pointer, so an empty value, `abc`, `100ms`, `-1` and `5001` are all refused with status 2. `std::atoi` would turn `abc` into 0 and quietly run with the wrong lifetime.

Timed runs need their own decision. Today a run with `exitMomentPipe` set takes the last lifetime, 300 ms, so that its requests are surely waiting as it ends. That stays the default, but an explicit `--lifetime` wins over it, because how long `exit()` takes after a different lifetime is a fair thing to measure. The header comment says that timed runs live 300 ms, so it has to gain that exception, and so does the comment above the computation.

The ending is different. A timed run is measured from its call to `exit()`, so returning from main leaves nothing to time, and the run would probably be reported as a failure. `--ending return` together with `--timed` is therefore refused, while `--ending exit` with `--timed` is allowed, since it only states what happens anyway. The check has to come after the whole argument loop, because `--timed` or `--case` may follow the option on the command line.

The same check covers the cases. The lifetime reaches ends, fork-during-exit and exit-from-second-thread, and the header notes that the last two add 50 ms to it. The forking host takes a separate path in `main`, and the remaining cases do not use the lifetime. The way of ending concerns ends alone. I prefer a refusal to silently ignoring an option here: someone who runs a thousand processes with `--lifetime 75` should not learn later that the value had no effect. These refusals also end with status 2, before the supervisor is created or any run is forked.

When neither option is given, `lifetimeAskedMs` is negative and `endingAsked` is `cycled`, so both expressions give the values they give today, including the rule that a timed run always ends by `exit()`. Existing command lines therefore behave as before, apart from the longer usage text. That text and the synopsis in the header both need the two new options, since they are where someone would look for them.

A test should pin down the refusals first, because they are deterministic: `--lifetime 5001`, `--lifetime abc`, `--ending abort`, `--lifetime 100` with `--case registrations`, and `--ending return` with `--timed` should each end with status 2. The boundaries 0 and 5000 should be accepted. A short ends invocation with `--lifetime 0 --ending return` should finish like any other set of runs. The actual duration is better left unasserted, since opening the instances and the machine's load both add to it.

@@ -5,6 +5,7 @@
 //
 //     tarvex-exit-host vst3|vst2|aax <module> [--case <case>] [--also vst3|vst2|aax:<module>]...
 //                      [--runs N] [--blocking-service] [--timed] [--forker] [--fault crash|hang]
+//                      [--lifetime <ms>] [--ending exit|return]
 //
 // The cases:
 //   ends (the default)     each run calls exit() or returns from main; the runs cycle through
@@ -42,7 +43,12 @@
 // the tests) refuses them at once, and each failure is being logged as the process ends. --timed
 // runs one run at a time and prints how long each exit() took, from the call until the process
 // was gone, and their least, median and greatest (a figure for the notes, never a pass condition);
-// its runs live 300 ms and end by exit().
+// its runs live 300 ms, unless --lifetime says otherwise, and end by exit().
+//
+// --lifetime gives every run the one lifetime (0 to 5000 ms), and --ending the one way of ending,
+// in place of the cycle's, so that a fault that needs both is sought in every run and not in one of
+// fourteen. --lifetime is for the cases ends, fork-during-exit and exit-from-second-thread (the last
+// two add 50 ms to it, as to the cycle's); --ending is for ends, and return not with --timed.
 //
 // Every process a run leaves behind (the children it forked) is this host's to wait for, as their
 // reaper. A run and every such child must end by itself with status 0 within ten seconds (a
@@ -123,6 +129,20 @@
     constexpr int lifetimesMs[] { 0, 50, 100, 150, 200, 250, 300 };
     constexpr int maxRunsAtOnce = 8;
     constexpr auto processBound = std::chrono::seconds (10);
+    constexpr int maxLifetimeMs = 5000; // leaves a run half its bound to open its instances and end
+
+    /** The lifetime --lifetime gives every run; negative while the runs cycle through theirs. */
+    int lifetimeAskedMs = -1;
+
+    /** The way of ending --ending gives every run; cycled while the runs take turns. */
+    enum class Ending
+    {
+        cycled,
+        byExit,
+        byReturn
+    };
+
+    Ending endingAsked = Ending::cycled;
 
     bool parseFormat (const std::string& name, Format& format)
     {
@@ -477,9 +497,11 @@
         ThreadBacktraces::printOnCrash();
         ThreadBacktraces::allowTracingBy ((int) ::getppid());
 
-        // A timed run lives longest, so that its instances' requests are surely waiting as it ends.
-        const int lifetimeMs = exitMomentPipe >= 0 ? lifetimesMs[std::size (lifetimesMs) - 1]
-                                                   : lifetimesMs[index % (int) std::size (lifetimesMs)];
+        // A timed run lives longest, so that its instances' requests are surely waiting as it ends;
+        // a lifetime asked for goes before both.
+        const int cycledMs = exitMomentPipe >= 0 ? lifetimesMs[std::size (lifetimesMs) - 1]
+                                                 : lifetimesMs[index % (int) std::size (lifetimesMs)];
+        const int lifetimeMs = lifetimeAskedMs >= 0 ? lifetimeAskedMs : cycledMs;
 
         switch (which)
         {
@@ -491,7 +513,9 @@
             case Case::forking: break;
         }
 
-        return runEnds (modules, lifetimeMs, (index / (int) std::size (lifetimesMs)) % 2 == 0 || exitMomentPipe >= 0);
+        const bool cycledByExit = (index / (int) std::size (lifetimesMs)) % 2 == 0 || exitMomentPipe >= 0;
+        return runEnds (
+            modules, lifetimeMs, endingAsked == Ending::cycled ? cycledByExit : endingAsked == Ending::byExit);
     }
 
     /** A port on this machine that takes connections (the kernel completes them) and never
@@ -747,7 +771,7 @@
             stderr,
             "usage: tarvex-exit-host vst3|vst2|aax <module> [--case ends|forking|list-lock-fork|fork-during-exit|"
             "exit-from-second-thread|registrations] [--also vst3|vst2|aax:<module>]... [--runs N] [--blocking-service] "
-            "[--timed] [--forker] [--fault crash|hang]\n");
+            "[--timed] [--forker] [--fault crash|hang] [--lifetime <ms>] [--ending exit|return]\n");
         return 2;
     }
 
@@ -814,6 +838,26 @@
 
             faultAsked = fault == "crash" ? Fault::crash : Fault::hang;
         }
+        else if (argument == "--lifetime" && hasValue)
+        {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const long milliseconds = std::strtol (value, &end, 10);
+
+            if (end == value || *end != '\0' || milliseconds < 0 || milliseconds > maxLifetimeMs)
+                return std::fprintf (stderr, "exit-host: FAILED: --lifetime wants 0 to %d ms\n", maxLifetimeMs), 2;
+
+            lifetimeAskedMs = (int) milliseconds;
+        }
+        else if (argument == "--ending" && hasValue)
+        {
+            const std::string ending = argv[++i];
+
+            if (ending != "exit" && ending != "return")
+                return std::fprintf (stderr, "exit-host: FAILED: --ending wants exit or return\n"), 2;
+
+            endingAsked = ending == "exit" ? Ending::byExit : Ending::byReturn;
+        }
         else if (argument == "--blocking-service")
         {
             const int port = listenWithoutAnswering();
@@ -828,6 +872,17 @@
             return std::fprintf (stderr, "exit-host: FAILED: unknown argument %s\n", argument.c_str()), 2;
         }
     }
+
+    // Checked once every argument is known: --case and --timed may come after these two.
+    if (lifetimeAskedMs >= 0 && which != Case::ends && which != Case::forkDuringExit
+        && which != Case::exitFromSecondThread)
+        return std::fprintf (stderr, "exit-host: FAILED: --lifetime is not for this case\n"), 2;
+
+    if (endingAsked != Ending::cycled && which != Case::ends)
+        return std::fprintf (stderr, "exit-host: FAILED: --ending is not for this case\n"), 2;
+
+    if (endingAsked == Ending::byReturn && timed)
+        return std::fprintf (stderr, "exit-host: FAILED: --timed runs end by exit\n"), 2;
 
     Supervisor supervisor;
 
